Numeric settings should accept digits grouped with spaces, the usual Polish way of writing large numbers. Today a sheet height typed as "2 800" or "2 800,5" is refused as not being a number, although the meaning is plain and sheet sizes run into the thousands. Such text should read as 2800 and 2800.5, whether the space is an ordinary, a no-break or a narrow no-break one. Groups that are not in threes, or a number that starts with 0 such as "0 500", must still be refused. The stored text must stay as the user typed it.

setting_number copies the stored text into normalised, turns each comma into a dot and leaves the rest to the number parser. The comma is the one concession to Polish notation. A space inside the number survives the copy, and the grammar described for the parser allows white space around a number but not between its digits. The text "2 800" is therefore present but not a number, and by the function's own comment that means an exception rather than the built-in default.

That matters for this kind of data. The workspace code reads sheet_h and margin through setting_number, and a sheet height is typically a four-digit number of the sort people write as "2 800". Text pasted from a spreadsheet or a document may well carry a no-break space instead, which looks the same on screen, so the user would have no clue why the value is refused.

The simplest idea is to drop every space before parsing, but that accepts too much. "18 5" would become 185, and two dimensions typed into one field, such as "2070 2800", would become one huge number. A wrong sheet size that passes silently is worse than an error. I therefore join digits only when the whole part is really grouped: one to three digits first, then exactly three digits after each space. If any group breaks that rule, the helper join_digit_groups returns the text as it came, and the existing error path deals with it.

A leading zero needs its own rule. "0 500" fits the pattern of threes, yet nobody groups 500 that way, and it is more likely a slip for "0,500". Reading it as 500 would be a thousandfold mistake, so a first group that starts with 0 is left alone and still refused. One ambiguity remains: "18 200" reads as 18200 even if someone meant two values. That is the normal meaning of the notation, so I accept it.

Two examples show the difference. For "2 800,5" the present lines produce "2 800.5", which the parser refuses. With the groups joined first, normalised starts as "2800,5", becomes "2800.5" after the comma loop and gives 2800.5. For "18 5" the digit run after the space is one long rather than three, so the helper hands back "18 5" and the result is the same exception as now.

Existing input should keep its meaning. A text such as "2070" has four digits in its first run and is returned at once, while "2,5" has no space after its first digit and is also returned untouched. "1,234" still means 1.234, because the comma never acts as a group separator. A sign is allowed before the first group, so "-1 234" gives -1234. Spaces after the decimal mark are not joined, so "1,234 567" stays invalid. The spaces are matched as their UTF-8 byte sequences, which is why the separator length varies between one, two and three bytes.

The joining belongs in setting_number and not in the setters. The settings page passes what the user types to set_from_view, and rewriting the text there would alter a value while it is being typed. It would also miss values that arrive from a settings or project file. Keeping the text verbatim means that those files go on holding what was entered. It also lets the error message quote the user's own text, since I change only the copy and leave *text alone. I still have to check whether any other code parses these texts by itself, because it would not learn about groups from this.

Tests should pin down "2 800" with each of the three spaces, "2 800,5", "1 234 567", a signed value and a grouped value with blanks around it. On the refusing side they should cover "18 5", "2070 2800", "0 500", "2 800 mm" and "1,234 567". One more check should confirm that find still returns "2 800" unchanged after setting_number has read it.

@@ -3,12 +3,14 @@
  * and the update address. Values stay text until setting_number parses them, so a malformed number
  * shows up on use rather than on load. Missing numbers come from builtin_default, which
  * project_settings also uses to fill out the list it returns. Entries pass to and from disk as one
- * JSON object.
+ * JSON object. Spaces that group the digits of a number are skipped on reading it; the stored text
+ * keeps them.
  */
 #include "zelvaro/app/model/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "zelvaro/fs/fs.h"
@@ -98,6 +100,51 @@
   return out;
 }
 
+namespace {
+
+// The spaces that may separate groups of digits: plain, no-break and narrow no-break, as UTF-8.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the group space that `s` starts with, 0 when it starts with none.
+std::size_t group_space(std::string_view s) {
+  for (std::string_view space : kGroupSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Drops the spaces between groups of three digits in the whole part: "2 800,5" gives "2800,5". Any
+// other text comes back unchanged, also "18 5" and "0 500", which are more likely slips than numbers.
+std::string join_digit_groups(const std::string& number) {
+  std::string_view rest = text::trim_unicode_view(number);
+  std::string joined;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    joined += rest.front();
+    rest.remove_prefix(1);
+  }
+  const std::size_t first = digit_run(rest);
+  if (first == 0 || first > 3 || rest.front() == '0') return number;
+  joined += rest.substr(0, first);
+  rest.remove_prefix(first);
+  if (group_space(rest) == 0) return number;
+  while (const std::size_t space = group_space(rest)) {
+    rest.remove_prefix(space);
+    if (digit_run(rest) != 3) return number;
+    joined += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  joined += rest;
+  return joined;
+}
+
+}  // namespace
+
 // Only a missing key falls back to the built-in default; text that is present but not a number
 // throws instead.
 double setting_number(const SettingsVars& vars, std::string_view key) {
@@ -106,8 +153,9 @@
     if (auto d = builtin_default(key)) return *d;
     throw std::out_of_range("Nieznane ustawienie „" + std::string(key) + "” nie ma wartości domyślnej.");
   }
-  std::string normalised = *text;
+  std::string normalised = join_digit_groups(*text);
   // Comma and dot both mean the decimal point: "2,5" reads as 2.5, and "1,234" as 1.234, not 1234.
+  // Only a space groups digits, so "1 234" is 1234.
   for (char& c : normalised) {
     if (c == ',') c = '.';
   }
